When a relative path is too long for the system to resolve, its reported length can be wrong. A drive-relative name such as "D:x" is counted below the current folder instead of drive D's, and a root folder gets one separator too many. The count should follow the folder the name belongs to, because users shorten paths by that number.

When GetFullPathNameA does not give a usable result, AfxFullPathLength estimates the length itself. An absolute name counts as it stands. Any other name gets the length of the GetCurrentDirectoryA result plus 1 for a separator. That is right for a plain name below "C:\work", but wrong in two cases. IsAbsolute deliberately treats "C:x" as relative to that drive's folder, yet the estimate ignores the drive and also keeps the two characters of the drive prefix. A root folder such as "C:\" already ends in its separator, so the extra 1 counts a character that the resolved path does not have.

Take a name of "D:" plus 600 characters, 602 in all, with "C:\work" as the current folder. The present lines give 602 + 7 + 1 = 610. If drive D's folder is "D:\data", the resolved path has 7 + 1 + 600 = 608 characters, and the new lines return that; if it is "D:\", they return 603. A plain 600-character name below "C:\" gives 604 today and 603 afterwards, while below "C:\work" it stays at 608.

I ask GetFullPathNameA for the bare drive, because it applies the system's own rule for a drive's current folder. That short input avoids the long name which brings us to the estimate. Subtracting 2 from the joined length accounts for the drive prefix that the folder replaces. For the trailing separator I use CharPrevA rather than the last byte, since these are narrow strings and in some ANSI code pages the second byte of a character can equal a backslash.

If the folder does not fit the buffer, only the name is counted, as now. A failed folder query returning 0 now also adds nothing, where the present lines add 1. Names beyond the 520-byte buffer exceed AFX_MAX_PATH_LENGTH anyway, so for them AfxCheckPathLength still refuses and only the reported number changes. The save messages use AfxFullPathLength too, so they pick up the same number. A test should pin a long plain name at a root folder and in a subfolder, and a long drive-relative name whose expected folder comes from GetFullPathNameA for that drive.

@@ -23,6 +23,20 @@
   return separator || drive;
 }
 
+// The characters that the folder of a relative name puts before it, the joining separator
+// included; 0 when the folder is unknown or does not fit. "D:x" is below the folder of drive D,
+// which takes the place of its "D:". Example: "C:\work" gives 8, and the root "C:\" gives 3.
+int FolderPrefixLength(LPCSTR path) {
+  const bool onDrive = path[1] == ':';
+  const char drive[] = {path[0], ':', '\0'};
+  char folder[MAX_PATH * 2];
+  const DWORD n = onDrive ? GetFullPathNameA(drive, sizeof folder, folder, nullptr)
+                          : GetCurrentDirectoryA(sizeof folder, folder);
+  if (n == 0 || n >= sizeof folder) return 0;
+  const int joined = static_cast<int>(n) + (*CharPrevA(folder, folder + n) == '\\' ? 0 : 1);
+  return onDrive ? joined - 2 : joined;
+}
+
 }  // namespace
 
 int AfxFullPathLength(LPCSTR lpszPathName) {
@@ -32,15 +46,10 @@
   DWORD n = GetFullPathNameA(lpszPathName, sizeof full, full, nullptr);
   if (n > 0 && n < sizeof full) return static_cast<int>(n);
   // The system does not resolve a name longer than its buffer: a relative one is counted below
-  // the current folder, which is as long as it comes or longer.
+  // the folder it is relative to, which is as long as it comes or longer.
   const int length = lstrlenA(lpszPathName);
   if (IsAbsolute(lpszPathName)) return length;
-  char current[MAX_PATH * 2];
-  DWORD folder = GetCurrentDirectoryA(sizeof current, current);
-  // The +1 is the separator that joins the folder and the name. Example: folder "C:\work" (7) and
-  // a relative 600-character name give 608. When the folder itself does not fit, only the name is
-  // counted.
-  return length + (folder < sizeof current ? static_cast<int>(folder) + 1 : 0);
+  return length + FolderPrefixLength(lpszPathName);
 }
 
 BOOL AfxCheckPathLength(LPCSTR lpszPathName, CFileException* pError) {
